The style list tests that expect an input to be refused only compare the names in the list afterwards. A list whose item was replaced by another of the same name, or that takes no more styles after a refusal, would pass. Refused input should be shown to leave the very same item in place and the list still able to grow. DrawingToolsRW also promises to ignore devices, pipes and documents with a different root, so cover those here, along with an empty file. The existing refusal checks must stay, and the library itself must not change.

The refusal checks in these tests share one pattern. Each builds a list with ListWithOneStyle, passes a bad input to ParseStyleXML, and compares Names(tools) with kUnchanged. The pattern appears for the text "<?xml version", for the oversized list, for the unreadable paths, and twice in the loop over hostile XML. It is a sound first check, but it looks only at names, and it stops as soon as the bad read returns.

The contract in DrawingToolsRW says more than that. Input that cannot be read leaves the list as it was, and every successful read appends to it. "As it was" means the same StyleItem records, because GetStyleList hands out shared references that a host may be holding. "Every successful read appends" has to hold after a refusal too, and that is the situation in which state left over from a failed parse would probably show.

Take the input "<?xml version" as an example. Today the test reads it into a list that holds "before", gets the names {"before"}, and ends. Suppose a faulty implementation swapped that item for a fresh StyleItem also named "before". The names would still be {"before"}, and the test would pass. The same is true of an implementation that handled the refusal correctly and then ignored every later read.

I therefore want one function that states what a refusal means, and I want the refusal checks in all of these tests to go through it. ExpectRefused takes a copy of the list before the read and compares the names with kUnchanged exactly as now. It then compares the whole list with the copy, and finally reads a good document with one style named "after". For "<?xml version" the names are {"before"} after the first read and must be {"before", "after"} after the second.

Comparing the two vectors from GetStyleList is enough to prove identity. Two du::SmartPtr values are equal only when they refer to the same object, so a replaced item makes the vectors differ even if its name matches. The copy also holds a reference to the original item. That item therefore cannot be destroyed during the test, and its address cannot be reused by a replacement that would then look equal.

I could add the two extra comparisons to each test where it stands. That would repeat about six lines in five places, and the next refusal case would probably copy only some of them. A function that receives a description costs one thing: a failure is reported at a line inside the function. The what argument makes up for that, because every message names the input that was being tried.

The oversized list needs some care, because its loop covers both the accepted size and the refused one. The present expectation picks between withBig and kUnchanged with a conditional. I keep the accepted size as a direct comparison with withBig, and I send any size greater than kLimit to ExpectRefused. Both inputs, the file and the text, still run at both sizes, and the message still gives the size and says which of the two was used.

The hostile XML loop tries each document as text and again from a file, so I give that pairing its own function, ExpectRefusedAsTextAndAsFile. It writes the document to a relative path, so it relies on the fresh working folder of the StyleListInput fixture and should be called only from tests of that fixture. The descriptions keep the first 200 characters of the document, as the present messages do, so that the entity expansion case does not flood the output.

That pairing makes the different root cheap to cover. The contract names it as a reason for refusal, separate from malformed text. I use four well-formed documents: one with "other-styles" in place of the expected root, one that starts at "styles", one that is a bare "style", and one that wraps a complete "lumbra-styles" element in another element. The last one matters most, because code that searches the tree for the element instead of checking the root would accept it.

For the unreadable paths, two more entries belong in the same table. An empty regular file opens without trouble but holds no XML document, so it must be refused for its content. The path /dev/zero names a device, which the contract treats as a missing file. The device entry pins only the outcome, since a stream of zero bytes would not parse as XML either. It is still useful, because an unbounded read of that path would never finish.

A pipe deserves a stronger case than the device. If the pipe were empty, an implementation that wrongly read it could find no data and refuse it as malformed, and the test would pass for the wrong reason. So the pipe should hold a valid style list. An implementation that opens it without blocking and reads it to the end would then produce {"before", "from pipe"}, while the contract demands {"before"}.

Setting up that pipe depends on the order of the calls. A non-blocking open for writing fails while no reader exists, so I open the read end first. I then write the document, which is far smaller than a pipe's buffer, and close the write end. The data stays in the pipe as long as the read end is open, so I close that end only after ExpectRefused returns. If the library ever began to open pipes with a blocking call, this test would hang instead of failing, which is unpleasant but still hard to miss.

The pipe test needs mkfifo, open and the open flags, so the file has to include fcntl.h and sys/stat.h. Both are POSIX headers like unistd.h, which is included already and supplies write and close, so the tests become no less portable than they are. I use ASSERT for the setup steps, because a refusal proves nothing about pipes if the pipe was never created or filled.

I leave out cases that the contract does not settle, such as symbolic links or a second "styles" element, because a test should not invent behaviour. What has to be pinned down is that a refused input adds nothing, keeps the same item, and does not prevent the next read. All the new expectations follow from the documented behaviour of ParseStyleXML and GetStyleList, so the library should meet them as it stands. A failure would point to a real departure from that contract.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,31 @@
 void WriteFile(const std::string& path, const std::string& content)
 {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+//! Reads input into a list that holds one item and expects a refusal: the list keeps that very
+//! item and gains none, and the next good read still appends to it. what names the input in
+//! failure messages.
+void ExpectRefused(const std::string& input, const std::string& what)
+{
+  DrawingToolsRW tools = ListWithOneStyle();
+  const auto before = tools.GetStyleList();
+  tools.ParseStyleXML(input);
+  EXPECT_EQ(Names(tools), kUnchanged) << what;
+  EXPECT_EQ(tools.GetStyleList(), before) << what << ": the item was replaced";
+
+  tools.ParseStyleXML(Document("<style><name>after</name></style>"));
+  EXPECT_EQ(Names(tools), (std::vector<std::string>{"before", "after"})) << what << ": then a good read";
+}
+
+//! Expects the document to be refused both as text and as the content of a file, which is made in
+//! the working folder. The text must begin with "<?xml ", or it would be taken as a path.
+void ExpectRefusedAsTextAndAsFile(const std::string& text)
+{
+  const std::string start = text.substr(0, 200);
+  ExpectRefused(text, "as text: " + start);
+  WriteFile("refused.xml", text);
+  ExpectRefused("refused.xml", "in a file: " + start);
 }
 
 //! Runs each test in a fresh, empty working folder, so that relative paths name files it made.
@@ -60,9 +87,7 @@
 
   // With the blank it is text, even when a file of that name exists: not well formed, so nothing.
   WriteFile("<?xml version", Document("<style><name>from file</name></style>"));
-  DrawingToolsRW tools = ListWithOneStyle();
-  tools.ParseStyleXML("<?xml version");
-  EXPECT_EQ(Names(tools), kUnchanged);
+  ExpectRefused("<?xml version", "a declaration cut short");
 }
 
 TEST_F(StyleListInput, FileIsReadLineByLine)
@@ -92,10 +117,14 @@
     const std::string text = document + std::string(size - document.size(), ' ');
     WriteFile("big.xml", text);
     for (const std::string& input : {std::string("big.xml"), text}) {
+      const std::string what = std::to_string(size) + (input == text ? " as text" : " in a file");
+      if (size > kLimit) {
+        ExpectRefused(input, what);
+        continue;
+      }
       DrawingToolsRW tools = ListWithOneStyle();
       tools.ParseStyleXML(input);
-      EXPECT_EQ(Names(tools), size == kLimit ? withBig : kUnchanged)
-          << size << (input == text ? " as text" : " in a file");
+      EXPECT_EQ(Names(tools), withBig) << what;
     }
   }
 }
@@ -104,6 +133,7 @@
 {
   WriteFile("\xEF\xBF\xBD.xml", Document("<style><name>other file</name></style>"));
   WriteFile("bad.xml", "<lumbra-styles><styles><style>");
+  WriteFile("empty.xml", "");
   for (const std::string& path : {
            DataFile("missing.xml"),
            m_folder,                                  // a folder
@@ -111,10 +141,41 @@
            std::string("\xFF.xml"),                   // not UTF-8; would become the name above
            DataFile("three-styles.xml") + '\0' + "x", // a NUL would cut the name short
            std::string("bad.xml"),                    // not well formed
+           std::string("empty.xml"),                  // no document at all
+           std::string("/dev/zero"),                  // a device, and one without an end
        }) {
-    DrawingToolsRW tools = ListWithOneStyle();
-    tools.ParseStyleXML(path);
-    EXPECT_EQ(Names(tools), kUnchanged) << path;
+    ExpectRefused(path, "path \"" + path + "\"");
+  }
+}
+
+TEST_F(StyleListInput, PipeIsRefusedEvenWhenItHoldsAStyleList)
+{
+  ASSERT_EQ(mkfifo("pipe.xml", 0600), 0);
+  // The read end is opened first, as a pipe without a reader cannot be opened for writing without
+  // blocking, and it stays open, so that the list waits in the pipe once the write end is closed.
+  const int readEnd = open("pipe.xml", O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(readEnd, -1);
+  const int writeEnd = open("pipe.xml", O_WRONLY | O_NONBLOCK);
+  ASSERT_NE(writeEnd, -1);
+  const std::string document = Document("<style><name>from pipe</name></style>");
+  ASSERT_EQ(write(writeEnd, document.data(), document.size()), static_cast<ssize_t>(document.size()));
+  close(writeEnd);
+
+  ExpectRefused("pipe.xml", "a pipe");
+  close(readEnd);
+}
+
+TEST_F(StyleListInput, WellFormedDocumentWithAnotherRootChangesNothing)
+{
+  const std::string style = "<style><name>other root</name></style>";
+  const std::string styles = "<styles>" + style + "</styles>";
+  for (const std::string& root : {
+           "<other-styles>" + styles + "</other-styles>",
+           styles,
+           style,
+           "<other><lumbra-styles>" + styles + "</lumbra-styles></other>", // the right one, too deep
+       }) {
+    ExpectRefusedAsTextAndAsFile("<?xml version=\"1.0\"?>" + root);
   }
 }
 
@@ -138,14 +199,7 @@
            "<?xml version=\"1.0\"?>" + styles + tail.substr(0, tail.size() - 8),
            "<?xml version=\"1.0\"?>" + styles + "&undeclared;" + tail,
        }) {
-    DrawingToolsRW fromText = ListWithOneStyle();
-    fromText.ParseStyleXML(text);
-    EXPECT_EQ(Names(fromText), kUnchanged) << text.substr(0, 200);
-
-    WriteFile("hostile.xml", text);
-    DrawingToolsRW fromFile = ListWithOneStyle();
-    fromFile.ParseStyleXML("hostile.xml");
-    EXPECT_EQ(Names(fromFile), kUnchanged) << text.substr(0, 200);
+    ExpectRefusedAsTextAndAsFile(text);
   }
 }
 
